The signature checks in this test file run on signed 32-bit PE images and ELF programs, but no case covers a 64-bit (PE32+) image. Its optional header is laid out differently, so the signature sits behind an entry at another offset, and a mistake there would go unnoticed. The per-format cases should also run on PE32+, and so should the missing-library cases, which use only ELF today and should get per-format test names. Please also pin down that changes beside the header fields a signature leaves out are refused, and that signing again replaces the earlier signer.

The fixture SignatureCheckTest takes a bool: true selects a PE image and false selects an ELF program. Where an image is needed, the code writes GetParam() ? MinimalPe(false) : MinimalElf(). The argument false asks MinimalPe for a PE32 image, so the 64-bit layout is never produced, although the helper offers it through the same parameter.

That matters because the two PE layouts are not interchangeable for a signature. The data directories begin 96 bytes into the optional header of a PE32 image and 112 bytes into that of a PE32+ image. The certificate table entry is the fifth directory, eight bytes each, so its offset differs by 16 between the layouts. Signing must fill that entry, and verification must find it and leave it out of the digest.

The offsets can be worked out from MinimalPe. It puts the PE signature at 0x80, followed by the 20-byte file header, so the optional header starts at 0x80 + 4 + 20, which is 152. The certificate table entry is then at 152 + 96 + 32 = 280 for PE32 and at 152 + 112 + 32 = 296 for PE32+. Code that used the 32-bit offset for both layouts would pass all the per-format tests as they stand, because the only PE image they build is PE32.

A bool cannot carry a third value, so the parameter type has to change. I use an enum class, ProgramFormat, with kPe32, kPe32Plus and kElf. A second bool or a pair would allow a meaningless combination, an ELF program with a PE32+ flag. A separate fixture for 64-bit images would duplicate every test body. With the enum, each existing TEST_P gains a third run and its assertions stay as they are.

The choice of image is repeated in three places: Signed, the loop that makes a root per case, and the unsigned file called plain. With three formats, repeating that expression becomes awkward, so it moves into MinimalProgram. For kPe32 it calls MinimalPe(false), exactly as true does now, and for kElf it calls MinimalElf(), exactly as false does now. Only kPe32Plus leads to MinimalPe(true).

The test name suffixes need care as well. The generator gives "Pe" and "Elf" today, and someone may filter on those names, so FormatName keeps both and adds "Pe32Plus". All three are alphanumeric and distinct, which GoogleTest requires of parameter names.

MissingLibrariesAndFunctions is a plain TEST that builds its own root and signs MinimalElf(). The behaviour it checks probably does not depend on the file format, but today that is only established for ELF. Turning it into a TEST_P of the same fixture lets it use Signed and the fixture's root, and its table of cases stays untouched. The cost is that its name moves to the parameterised suite, so a filter on the old full name no longer finds it. It stands after INSTANTIATE_TEST_SUITE_P in the file, which is fine, because GoogleTest expands the parameters only when the tests are registered for running.

Running the old cases on a new format is not quite enough, because they do not look at the place where the layouts differ. I therefore want a test that changes one bit at a time next to the fields an Authenticode digest leaves out. Those fields are the checksum, four bytes at offset 64 of the optional header, and the certificate table entry. For PE32+ the neighbours are bytes 215 and 220 around the checksum, and bytes 295 and 304 around the entry.

The most telling byte is the one where the other layout keeps its entry. In a PE32+ image, offset 280 belongs to an ordinary directory and must be covered by the signature. If the verifier skipped the 32-bit entry by mistake, flipping a bit there would go unnoticed and Admitted would return true, so the new expectation would fail. In a PE32 image the roles are reversed, and the byte to change is at 296.

The offsets in the test could be wrong themselves, and then the neighbours would prove little. So after signing, the test checks that the eight bytes at this layout's entry are no longer all zero, while the eight bytes at the other layout's entry still are. MinimalPe leaves its data directories zero, so the first expectation can hold only if signing wrote there. This ties the constants in the test to what the signer does.

ELF has no such entry, so there I change the class byte at offset 4, the first content byte at offset 64, and the last byte of the unsigned program. MinimalElf is 7 + 57 + 300 = 364 bytes long, so the last one is offset 363. For the PE formats I also change the first code byte at 0x200 and the last section byte at 0x3FF, because MinimalPe makes an image of 0x400 bytes.

Admitted returns false for several reasons: the file cannot be processed, the signer is not trusted, or the signature is not valid. A damaged header might lead to the first reason or the last, and either is a correct refusal, so I do not expect a particular log line for these bytes. What I do need is proof that the refusal comes from the changed byte. The test therefore trusts the signer first and asserts that the intact file is admitted before it makes any changed copy.

Signing a program a second time also depends on the entry, because the signer has to find the old table in order to replace it. The signing interface promises that an existing signature is replaced. The test signs with pki.signer, trusts that certificate and sees the file admitted, then signs the same file with pki.untrustedSigner. The file must now be refused, since the store holds only the first signer, and admitted once the second certificate is added. The existing cases already admit a signer under another root when the store holds its certificate, so that last step rests on known behaviour.

I leave out a case that changes the checksum itself and expects the file to be admitted. The Authenticode format suggests that result, but whether this verifier also compares the checksum still has to be checked, and the cases here should rest only on what is settled. The comments that speak of two formats or two runs have to follow the change, including the one at the top of the file.

@@ -1,4 +1,4 @@
-// The code-signature checks on files signed by the test PKI (both signed-file formats) and on
+// The code-signature checks on files signed by the test PKI (PE32, PE32+ and ELF) and on
 // this test program itself, which the build signed with its development identity.
 #include <gtest/gtest.h>
 
@@ -49,16 +49,49 @@
   return info.ProcessFile(WindowsPath(path).c_str()) && info.IsSignerTrusted(FALSE) && info.IsSignatureValid();
 }
 
-// Each TEST_P runs twice, once per signed-file format. Each run gets its own TestRoot, so stores
-// and files never carry over between runs.
-class SignatureCheckTest : public ::testing::TestWithParam<bool> {  // true: PE image, false: ELF program
+// The signed-file formats: the two layouts of a PE image, which keep the certificate table entry
+// at different offsets, and an ELF program.
+enum class ProgramFormat { kPe32, kPe32Plus, kElf };
+
+// The format as the last part of a test name.
+const char* FormatName(ProgramFormat format) {
+  switch (format) {
+    case ProgramFormat::kPe32:
+      return "Pe";
+    case ProgramFormat::kPe32Plus:
+      return "Pe32Plus";
+    case ProgramFormat::kElf:
+      return "Elf";
+  }
+  return "Unknown";
+}
+
+// A minimal image of the format, without a signature.
+std::string MinimalProgram(ProgramFormat format) {
+  if (format == ProgramFormat::kElf) return MinimalElf();
+  return MinimalPe(format == ProgramFormat::kPe32Plus);
+}
+
+// Where the optional header of a MinimalPe image begins: behind the PE signature (4 bytes, at
+// 0x80) and the file header (20 bytes).
+constexpr size_t kOptionalHeader = 0x80 + 4 + 20;
+
+// The file offset of the certificate table entry in a MinimalPe image: the fifth data directory,
+// eight bytes each. The directories begin 96 bytes into a PE32 optional header, 112 into a PE32+ one.
+size_t CertificateTableEntry(ProgramFormat format) {
+  return kOptionalHeader + (format == ProgramFormat::kPe32Plus ? 112 : 96) + 4 * 8;
+}
+
+// Each TEST_P runs once per signed-file format. Each run gets its own TestRoot, so stores and
+// files never carry over between runs.
+class SignatureCheckTest : public ::testing::TestWithParam<ProgramFormat> {
  protected:
   // Writes a minimal image of the parameter's format under the root and signs it. SignFile returns
   // an empty text on success and an error text otherwise; a failure is reported here, but the path
   // is still returned.
   std::string Signed(const std::string& name, const SigningIdentity& id, const SignOptions& options = {}) {
     std::string path = root.path() + "/" + name;
-    WriteTestFile(path, GetParam() ? MinimalPe(false) : MinimalElf());
+    WriteTestFile(path, MinimalProgram(GetParam()));
     EXPECT_EQ("", SignFile(path, id, options));
     return path;
   }
@@ -196,7 +229,7 @@
     TestRoot caseRoot;
     AddToMachineStore(u"VemtoLumBrixRoot", c.signer->cert.get(), caseRoot.path());
     const std::string path = caseRoot.path() + "/program";
-    WriteTestFile(path, GetParam() ? MinimalPe(false) : MinimalElf());
+    WriteTestFile(path, MinimalProgram(GetParam()));
     ASSERT_EQ("", SignFile(path, *c.signer, {}));
     if (c.tamper) {
       std::string bytes = ReadTestFile(path);
@@ -209,6 +242,61 @@
       EXPECT_TRUE(Logged(log, "valid signature was not found"));
     }
   }
+}
+
+// One changed bit is refused in every part of the program. In a PE image the bytes around the two
+// header fields that a signature leaves out (the checksum and the certificate table entry) count
+// as much as the code does, and so does the place where the other PE layout has its entry.
+TEST_P(SignatureCheckTest, ChangesBesideTheSkippedFieldsAreRefused) {
+  const std::string path = Signed("program", pki.signer);
+  TrustSigner(pki.signer.cert.get());
+  // The intact file is admitted, so each refusal below comes from the changed byte.
+  ASSERT_TRUE(Admitted(path));
+  const std::string bytes = ReadTestFile(path);
+
+  struct Change {
+    const char* what;
+    size_t at;
+  };
+  std::vector<Change> changes;
+  if (GetParam() == ProgramFormat::kElf) {
+    changes = {{"class", 4}, {"first content byte", 64}, {"last content byte", MinimalElf().size() - 1}};
+  } else {
+    const bool plus = GetParam() == ProgramFormat::kPe32Plus;
+    const size_t checksum = kOptionalHeader + 64;
+    const size_t entry = CertificateTableEntry(GetParam());
+    const size_t otherEntry = CertificateTableEntry(plus ? ProgramFormat::kPe32 : ProgramFormat::kPe32Plus);
+    // Signing fills the entry of this layout and leaves the other layout's place empty.
+    EXPECT_NE(std::string(8, '\0'), bytes.substr(entry, 8));
+    EXPECT_EQ(std::string(8, '\0'), bytes.substr(otherEntry, 8));
+    changes = {{"before the checksum", checksum - 1},
+               {"after the checksum", checksum + 4},
+               {"before the certificate table entry", entry - 1},
+               {"after the certificate table entry", entry + 8},
+               {"entry of the other layout", otherEntry},
+               {"first code byte", 0x200},
+               {"last section byte", 0x3FF}};
+  }
+  const std::string copy = root.path() + "/copy";
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    std::string changed = bytes;
+    changed[c.at] = static_cast<char>(changed[c.at] ^ 0x01);
+    WriteTestFile(copy, changed);
+    EXPECT_FALSE(Admitted(copy));
+  }
+}
+
+// Signing a signed program replaces its signature: trust in the first signer no longer admits the
+// file, trust in the second does.
+TEST_P(SignatureCheckTest, SigningAgainReplacesTheSigner) {
+  const std::string path = Signed("program", pki.signer);
+  TrustSigner(pki.signer.cert.get());
+  ASSERT_TRUE(Admitted(path));
+  ASSERT_EQ("", SignFile(path, pki.untrustedSigner, {}));
+  EXPECT_FALSE(Admitted(path));
+  TrustSigner(pki.untrustedSigner.cert.get());
+  EXPECT_TRUE(Admitted(path));
 }
 
 // Same names as the maker's signer and CA but fresh keys. Only the pinned serial and key
@@ -258,7 +346,7 @@
 
   const std::string plain = root.path() + "/plain";
   // A valid image that carries no signature, so CryptQueryObject finds nothing.
-  WriteTestFile(plain, GetParam() ? MinimalPe(false) : MinimalElf());
+  WriteTestFile(plain, MinimalProgram(GetParam()));
   const std::u16string windowsPlain = WindowsPath(plain);
   EXPECT_FALSE(info.ProcessFile(windowsPlain.c_str()));
   EXPECT_TRUE(Logged(log, "EXCEPTION - Failed to get signature of \"" + Utf16ToUtf8(windowsPlain.c_str()) +
@@ -273,19 +361,16 @@
   EXPECT_TRUE(Logged(log, "CryptQueryObject() failed"));
 }
 
-// The test names end in Pe or Elf after the parameter.
-INSTANTIATE_TEST_SUITE_P(Formats, SignatureCheckTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Pe" : "Elf"; });
+// The test names end in Pe, Pe32Plus or Elf after the parameter.
+INSTANTIATE_TEST_SUITE_P(Formats, SignatureCheckTest,
+                         ::testing::Values(ProgramFormat::kPe32, ProgramFormat::kPe32Plus, ProgramFormat::kElf),
+                         [](const ::testing::TestParamInfo<ProgramFormat>& i) { return FormatName(i.param); });
 
 // Each case removes one library or function and checks where processing stops. Functions needed
 // only after the signer is recorded let ProcessFile succeed. A missing wintrust makes the validity
 // check fail.
-TEST(SignatureCheck, MissingLibrariesAndFunctions) {
-  TestRoot root;
-  const std::string path = root.path() + "/program";
-  WriteTestFile(path, MinimalElf());
-  ASSERT_EQ("", SignFile(path, TestPki::Get().signer, {}));
-  const std::u16string windowsPath = WindowsPath(path);
+TEST_P(SignatureCheckTest, MissingLibrariesAndFunctions) {
+  const std::u16string windowsPath = WindowsPath(Signed("program", pki.signer));
   const struct {
     const char* library;
     const char* function;
